The Verify Disc window tests claim that a check writes nothing to the discs and saves no settings, but they prove less than that. A file rewritten with the bytes it already had goes unnoticed, and the disk is not compared after the check that finds all three discs whole. A settings key that cannot be read counts as holding no values. Cancelling the folder picker is not covered.

Please make these tests notice such writes and unreadable keys, and cover the cancelled picker. A check must be safe to run on finished discs.

The promise these tests guard is that Verify Disc only reads. The opening comment says nothing is written or saved, and the assertion on the damaged disc says "the check changes nothing on disk". I want the evidence behind those sentences to be as strong as the sentences, because at present a check that does write can pass in several ways.

The first weakness is what gets compared. The tests take snapshot(h.target) before a check and compare it with a second snapshot after. As far as I know the helper, it maps each entry's relative path to its bytes, so it holds no times. Suppose the check opened Line02/20120215/c.au for writing and put the same 300000 bytes back. Both maps would be equal and the assertion would pass, although a finished disc had been rewritten.

The second weakness is where the comparison happens. The first test compares the disk only around the check of the damaged disc, because the damaged snapshot is taken after the damage is done. Anything the earlier check of the three whole discs wrote would already be part of that baseline. A whole disc is the ordinary case, so it needs a comparison of its own.

The third weakness is savedValues. It returns 0 whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and it ignores the result of RegQueryInfoKeyW. If the open fails with ERROR_ACCESS_DENIED, the present function returns 0 and the expectation of 0u holds, so the test reports that nothing was saved when it could not look. Only ERROR_FILE_NOT_FOUND really means that there are no values.

A related gap is that the first test deletes the settings key without first confirming that the count can see anything there. If savedValues looked at the wrong key, it would give 0 before and after, and the final assertion would prove nothing. The harness stores settings before Start, so a count above zero must hold at that point, and a count of zero must hold right after the deletion. I put both expectations next to the deletion in forgetSavedSettings, since two tests need the same preparation.

For the disk I keep snapshot and add the last write time of each entry beside it. The alternative is to extend the shared snapshot helper, but other tests may rely on its present result, and the need arises here. OnDisk holds the two maps separately, and expectUntouched compares them one after the other, so a failure says whether bytes or times moved. With the rewritten c.au, the bytes comparison still passes, while the times comparison fails on Line02/20120215/c.au once its write time has moved.

I read the time with GetFileAttributesExW and not with std::filesystem::last_write_time. This is a Win32 test already, and the call gives the FILETIME in units of 100 nanoseconds, whereas some standard libraries on Windows probably round to whole seconds. A whole second is too coarse when a check of a few small files follows the Start that made them. The file system's own clock step still limits what can be told apart, so a rewrite within the same step as the original write could escape. That can only hide a write and cannot make a sound check fail.

Folders are included in the times, and so is the target itself under the name ".". Creating a file and removing it again leaves every name and every byte as before, but normally moves the write time of the folder that held it. Reading a file or listing a folder does not change a last write time, so a check that only reads should leave both maps equal. Access times are left out on purpose, because reading may legitimately change them.

In the first test the new baseline is taken after the settings are deleted and before the access key is posted, and it is compared once the listing and the total bar have been checked. The later baseline has to stay separate, because the test itself changes c.au, removes a file and adds extra.au in between. The one count of saved values at the end still serves both checks, since a value saved by the first would still be there.

The cancelled check gets the stronger disk comparison, but I do not add a settings count to it. That test also sends WM_QUERYENDSESSION, and the window's handling of log-off saves settings as closing does. A count there could therefore fail for a reason that has nothing to do with Verify Disc.

The folder picker offers another way out that deserves its own case: the operator presses Cancel there. The fake picker answers Cancel when nothing is queued, so the test only has to click BtnVerify. The model is documented to do nothing for no folder, so I expect one picker, no box, LblStatus still at "Operaton Complete", Start and Verify Disc enabled and Cancel disabled. The disk and the settings key must also be as they were. I leave the taskbar calls out, because the window may restate its idle state around a picker, and that would still have to be checked.

No expectation is loosened: wherever snapshot was compared before, the same maps are still compared through entries. In savedValues a missing key still gives 0 and a readable key still gives its count, while an open or a query that fails now records a test failure with the error code. The function still returns 0 after a failed open, so the caller can finish, but the test can no longer pass. The opening comment also has to mention Cancel in the picker, since the file now covers it.

@@ -1,9 +1,12 @@
 // "Verify Disc...": the picker's answer checked against the discs' manifests, each disc listed in the
 // result dialog and the taskbar button following the check, nothing written or saved; Cancel inside
-// the check.
+// the check, and in the folder picker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "WindowHarness.h"
 #include "support/FolderSnapshot.h"
@@ -35,23 +38,64 @@
   return w;
 }
 
-// The values stored under the harness's settings key.
+// The values stored under the harness's settings key, 0 when there is no such key. A key that cannot
+// be read fails the test: it does not show that nothing was saved.
 DWORD savedValues(const WindowHarness& h) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, h.keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, h.keyPath.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return 0;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the settings key cannot be opened: error " << opened;
+    return 0;
+  }
   DWORD values = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                   nullptr, nullptr);
+  const LONG counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
+  if (counted != ERROR_SUCCESS) ADD_FAILURE() << "the settings key cannot be read: error " << counted;
   return values;
+}
+
+// Deletes whatever the run saved: anything saved from here on would be found again.
+void forgetSavedSettings(const WindowHarness& h) {
+  EXPECT_GT(savedValues(h), 0u) << "the run's settings are where savedValues looks";
+  RegDeleteTreeW(HKEY_CURRENT_USER, h.keyPath.c_str());
+  EXPECT_EQ(savedValues(h), 0u);
+}
+
+// When a file or folder was last written, in the file system's 100-nanosecond steps.
+std::uint64_t lastWritten(const Path& entry) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_NE(GetFileAttributesExW(entry.c_str(), GetFileExInfoStandard, &data), FALSE) << pathText(entry);
+  return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// A folder's entries with their bytes, and when each was last written, the folder itself (".")
+// included: a file written again with the bytes it had, or made and removed again, shows in the times.
+struct OnDisk {
+  std::map<std::string, std::string> entries;
+  std::map<std::string, std::uint64_t> written;
+};
+
+OnDisk onDisk(const Path& folder) {
+  OnDisk found{snapshot(folder), {{".", lastWritten(folder)}}};
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    found.written[pathText(fs::relative(e.path(), folder))] = lastWritten(e.path());
+  return found;
+}
+
+void expectUntouched(const Path& folder, const OnDisk& before, const char* discs) {
+  const OnDisk now = onDisk(folder);
+  EXPECT_EQ(now.entries, before.entries) << discs << ": the check changes nothing on disk";
+  EXPECT_EQ(now.written, before.written) << discs << ": the check writes nothing, not even the same bytes";
 }
 
 TEST(VerifyWindow, ThreeMadeDiscsAreWholeAndADamagedOneListsItsFindings) {
   WindowHarness h;
   auto& w = startWithThreeDiscs(h);
   EXPECT_EQ(h.text("BtnVerify"), "&Verify Disc...");
-  // Whatever the run saved goes: anything the check saved would be found again.
-  RegDeleteTreeW(HKEY_CURRENT_USER, h.keyPath.c_str());
+  forgetSavedSettings(h);
+  const OnDisk made = onDisk(h.target);
 
   // Alt+V, the button's access key, through the window's dialog keys.
   h.dialogs.browseAnswers = {h.target};
@@ -65,6 +109,7 @@
                 ": OK (2 files)\n" + pathText(h.target / kDiscs[2]) + ": OK (1 file)\nAll 3 discs are whole");
   EXPECT_EQ(w.statusBarText(), "All 3 discs are whole");
   EXPECT_EQ(h.text("ProgressBarTotal"), "100%");
+  expectUntouched(h.target, made, "whole discs");
   // The button follows the total bar, is paused while the listing is up, and shows nothing after.
   EXPECT_EQ(h.taskbar.states(), (Calls{"Normal", "Paused", "Normal", "NoProgress"}));
   EXPECT_NE(std::find(h.taskbar.calls.begin(), h.taskbar.calls.end(), "100%"), h.taskbar.calls.end());
@@ -80,7 +125,7 @@
   }
   fs::remove(line / "20120229" / "d e.au");
   std::ofstream(line / "20120229" / "extra.au") << "x";
-  const auto damaged = snapshot(h.target);
+  const OnDisk damaged = onDisk(h.target);
   h.taskbar.calls.clear();
   h.dialogs.browseAnswers = {h.target / kDiscs[1]};
   h.click("BtnVerify");
@@ -91,7 +136,7 @@
                                          "The disc is NOT WHOLE");
   EXPECT_EQ(w.statusBarText(), "The disc is NOT WHOLE");
   EXPECT_EQ(h.taskbar.states(), (Calls{"Normal", "Paused", "Normal", "Error"}));
-  EXPECT_EQ(snapshot(h.target), damaged) << "the check changes nothing on disk";
+  expectUntouched(h.target, damaged, "a damaged disc");
   EXPECT_EQ(savedValues(h), 0u) << "the check saves nothing";
 }
 
@@ -100,7 +145,7 @@
 TEST(VerifyWindow, CancelMidwayLeavesTheWindowIdleAndCancelled) {
   WindowHarness h;
   auto& w = startWithThreeDiscs(h);
-  const auto before = snapshot(h.target);
+  const OnDisk before = onDisk(h.target);
   bool busyBefore = false, commandsWaited = false;
   LRESULT logOffMayGoOn = FALSE;
   WhenControlSays atSecondDisc(h.control("LblStatus"), "Checking disc 2 of 3: ", [&] {
@@ -122,7 +167,25 @@
   EXPECT_TRUE(h.enabled("BtnStart"));
   EXPECT_FALSE(h.enabled("BtnCancel"));
   EXPECT_EQ(h.taskbar.states().back(), "NoProgress");
-  EXPECT_EQ(snapshot(h.target), before);
+  expectUntouched(h.target, before, "a cancelled check");
+}
+
+// Cancel in the folder picker: no check and no listing, the window as it was, nothing written or saved.
+TEST(VerifyWindow, CancelInThePickerChecksNothing) {
+  WindowHarness h;
+  startWithThreeDiscs(h);
+  forgetSavedSettings(h);
+  const OnDisk before = onDisk(h.target);
+  h.click("BtnVerify");  // no answer is queued: the picker is cancelled
+
+  EXPECT_EQ(h.dialogs.browseTitles.size(), 1u);
+  EXPECT_TRUE(h.dialogs.boxes.empty()) << h.dialogs.texts().front();
+  EXPECT_EQ(h.text("LblStatus"), "Operaton Complete");
+  EXPECT_TRUE(h.enabled("BtnStart"));
+  EXPECT_TRUE(h.enabled("BtnVerify"));
+  EXPECT_FALSE(h.enabled("BtnCancel"));
+  expectUntouched(h.target, before, "a cancelled picker");
+  EXPECT_EQ(savedValues(h), 0u) << "a cancelled picker saves nothing";
 }
 
 }  // namespace
